When a check fails in the modal stack test's run over its cases, the report is hard to use. The case text is built from the opened windows and the closing order alone, so two cases that differ only in the about box or in what was opened beforehand read the same. Input faults found while windows are open are stored as strings and only reported once the case has finished, away from the check that found them. We want each failure reported where it happens, with the full case and the chain of open windows. What is checked must stay the same.

The case loop does its failure reporting by hand. `CheckOnlyTopTakesInput` runs while windows are open, but it does not assert anything. It compares `TakesInput()` with whether the form is the top one and pushes a sentence into the `faults` member. After `Run(c)` and the closing checks, the loop turns each stored sentence into an `ADD_FAILURE()`, clears the vector and tears the program down. Around that, a local `name` is built and streamed by hand into each of the loop's own expectations.

This has two real costs. The first is the text itself: `name` uses only `c.stack` and `c.outerFirst`, although the same loop body also acts on `c.aboutShown` and `c.prelude`. Two cases that differ only in those two fields give the same text, so a failure does not say which one broke. The second is timing: if the program crashes deeper in the stack, the faults already collected are lost, and those are likely the ones that explain the crash. The failure location is also always the `ADD_FAILURE()` line and never the comparison.

GoogleTest already has the tool for this, `SCOPED_TRACE`, which attaches context to every failure raised while its scope is alive. I put one at the top of the loop body with a description of the case, before `Start`, and one inside the lambda that runs for each opened window. `CheckOnlyTopTakesInput` then becomes a plain `EXPECT_EQ`, and it needs neither the `where` parameter nor the member vector. A non-fatal expectation suits this spot, because it records the failure and lets the windows go on opening and closing as they do now.

The trace in the lambda gives more than the old `where` string did. The lambda opens the next window from within itself, so its scope is still alive while the deeper windows run. A failure at the second level therefore carries both "inside" lines, which shows the nesting directly. The trace text is made when the scope is entered, so the later `++depth` cannot change it.

Take a case with the about box hidden, an opener named "tray Settings" in the prelude, a stack of "tray Dock" and "dock's settings button", and `outerFirst` set. Suppose a form named `dockit` wrongly takes input under the second window. Today the report reads "tray Dock < dock's settings button < : inside dock's settings button: dockit takes input". With the about box shown and no prelude, the sentence would be identical. With the traces, the message is "dockit takes input", accompanied by "inside dock's settings button", "inside tray Dock" and "about box hidden, after tray Settings, opening tray Dock > dock's settings button, outer windows closed first". The other case would begin "about box shown, opening", so the two can be told apart.

The description becomes a small function, `Describe`, beside the `Case` struct, because it has to cover all four fields and would clutter the loop. It also spells the closing order out in words. The present code signals that order by choosing between "<" and ">", which a reader has to decode, and it leaves a separator dangling at the end. I considered turning the loop into value-parameterised tests, but that would change the test names and needs a printer for `Case`, which is more than better reporting calls for.

The error box needs a moment's care, since its `top` is a null pointer. `form == top` is then false for every form, so each visible form is expected to refuse input, exactly as `expected` worked out before. Invisible forms are still skipped. The closing expectations keep their conditions and lose only the `name` prefix, which the case trace now supplies. Any other expectation reached through `Run` picks up the same trace without being touched.

No new case is needed, because the conditions are the same and should pass as they do today. What deserves a check by hand is the failing path: reversing the comparison in `CheckOnlyTopTakesInput` for a moment should produce failures that point at that line, with one case line and one "inside" line per open level. A later case must not show traces from an earlier one, and the scopes ensure that, whereas `faults` relied on an explicit `clear()`.

@@ -37,19 +37,29 @@
     bool outerFirst;             // the outer windows are told to close before the innermost
 };
 
+// The whole case in one line, for the trace of a failed check.
+std::string Describe(const Case& c) {
+    std::string text = c.aboutShown ? "about box shown" : "about box hidden";
+    for (const Opener& before : c.prelude) text += std::string(", after ") + before.name;
+    const char* joint = ", opening ";
+    for (const Opener& o : c.stack) {
+        text += std::string(joint) + o.name;
+        joint = " > ";
+    }
+    if (c.outerFirst) text += ", outer windows closed first";
+    return text;
+}
+
 } // namespace
 
 class ModalStackTest : public AppFixture {
 protected:
-    std::vector<std::string> faults;
-
     // Every shown form but the top one refuses input; the top one takes it.
-    void CheckOnlyTopTakesInput(vcl::TForm* top, const std::string& where) {
+    void CheckOnlyTopTakesInput(vcl::TForm* top) {
         for (vcl::TForm* form : vcl::Application->Forms()) {
             if (!form->Visible()) continue;
-            const bool expected = form == top;
-            if (form->TakesInput() != expected)
-                faults.push_back(where + ": " + form->Name + (expected ? " takes no input" : " takes input"));
+            EXPECT_EQ(form->TakesInput(), form == top)
+                << form->Name << (form == top ? " takes no input" : " takes input");
         }
     }
 
@@ -58,7 +68,9 @@
         std::size_t depth = 0;
         std::function<void()> inside = [&] {
             vcl::TForm* top = c.stack[depth].form();
-            CheckOnlyTopTakesInput(top, std::string("inside ") + c.stack[depth].name);
+            // Alive while the windows above this one run: a failure names the whole chain.
+            SCOPED_TRACE(std::string("inside ") + c.stack[depth].name);
+            CheckOnlyTopTakesInput(top);
             if (++depth < c.stack.size()) {
                 c.stack[depth].open();
                 return;
@@ -97,21 +109,18 @@
         {true, {}, {kAboutTitle, kTrayCredits, kErrorBox}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         Start({"-ns"});
         if (c.aboutShown) ShowMainWindow();
         for (const Opener& before : c.prelude) before.open(); // nobody there: each closes at once
         Run(c);
-        std::string name;
-        for (const Opener& o : c.stack) name += std::string(o.name) + (c.outerFirst ? " < " : " > ");
         for (vcl::TForm* form : vcl::Application->Forms()) {
-            EXPECT_TRUE(form->TakesInput()) << name << ": " << form->Name << " takes no input at the end";
+            EXPECT_TRUE(form->TakesInput()) << form->Name << " takes no input at the end";
             if (form != Form1) {
-                EXPECT_FALSE(form->Visible()) << name << ": " << form->Name << " still shows";
+                EXPECT_FALSE(form->Visible()) << form->Name << " still shows";
             }
         }
-        EXPECT_EQ(Form1->Visible(), c.aboutShown) << name;
-        for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
-        faults.clear();
+        EXPECT_EQ(Form1->Visible(), c.aboutShown);
         TearDown();
     }
 }
